The test that compares a deflated estimator file with its plain twin looks at floating-point payloads alone, so wrong record ids, types, counts or texts pass unnoticed. Make it check those too, and cover deflating a long, poorly compressible input, so that damaged output is caught.

The loop over a.recs and b.recs compares f8 and nothing else, and it skips a record when the plain file's id is 0x0002 or 0xEE00. A text or integer record has an empty f8, so for those records the check compares two empty vectors and always succeeds. Suppose one file has "MSH" in a text record and the other has "CYL": today both f8 vectors are empty and the test passes. With text compared, it fails. Likewise, if the plain file has id 0xEE00 at some index and the inflated file has 0xE001 there, the present condition skips the pair, whereas an unconditional id comparison reports it.

I therefore compare the id of every pair first, and then type, count, text and f8 for all records except 0x0002 and 0xEE00. Those two keep their exemption because the save time and the file name legitimately differ. The ASSERT_EQ on the record counts still protects the shared index. I leave the i8 values out: the two estimators probably carry different numbers, and whether the writer stores such a number has to be checked before the values can be required to match. The count comparison still covers the length of the integer records.

The saved file in that test is probably small, so it says little about an input that kv_file_compress has to process in many pieces. The function is declared to deflate the whole input into one zlib stream and to return 1, and a direct round trip pins down exactly that. I use 1000003 bytes from a small fixed generator. The odd length makes a partial last block likely, and the poorly compressible bytes keep the output long as well. A run of zeros would shrink to very little and would hardly exercise the output side.

The input must be rewound after it is written, because the function expects it at its start, and the output must be rewound before it is read. inflate_all decodes a single stream, so a truncated result or a second stream would not equal the input. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte of binary data on a mismatch.

@@ -130,8 +130,14 @@
   // Stops the test here if the counts differ, because the loop uses one index for both record
   // lists.
   ASSERT_EQ(a.recs.size(), b.recs.size());
-  for (std::size_t i = 0; i < a.recs.size(); ++i)
-    if (a.recs[i].id != 0x0002 && a.recs[i].id != 0xEE00) { EXPECT_EQ(a.recs[i].f8, b.recs[i].f8); }
+  for (std::size_t i = 0; i < a.recs.size(); ++i) {
+    EXPECT_EQ(a.recs[i].id, b.recs[i].id) << "record " << i;
+    if (a.recs[i].id == 0x0002 || a.recs[i].id == 0xEE00) continue;
+    EXPECT_EQ(a.recs[i].type, b.recs[i].type) << "record " << i;
+    EXPECT_EQ(a.recs[i].count, b.recs[i].count) << "record " << i;
+    EXPECT_EQ(a.recs[i].text, b.recs[i].text) << "record " << i;
+    EXPECT_EQ(a.recs[i].f8, b.recs[i].f8) << "record " << i;
+  }
   // The search with start 0 matches only at the beginning of a name, so npos means that no file
   // named temp_... is left in the directory after the saves.
   for (const auto& e : std::filesystem::directory_iterator(s.dir))
@@ -151,6 +157,25 @@
   char dst[8];
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(dst), &dn, reinterpret_cast<Bytef*>(buf), n), Z_OK);
   EXPECT_EQ(dn, 0u);
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// Bytes that hardly compress, so that the input and the output are both long.
+TEST_F(Output, LongInputDeflatesToOneStream) {
+  std::string plain(1000003, '\0');
+  std::uint32_t x = 1;
+  for (char& c : plain) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(std::fwrite(plain.data(), 1, plain.size(), in), plain.size());
+  std::rewind(in);
+  EXPECT_EQ(kv_file_compress(in, out), 1);
+  std::rewind(out);
+  std::string z(2 * plain.size(), '\0');
+  z.resize(std::fread(z.data(), 1, z.size(), out));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(inflate_all(z) == plain);
   std::fclose(in);
   std::fclose(out);
 }
